The Suricata tenant tests say little about whose name a policy apply is requested in. The recording applier returns either the policies applied since the last call or every user since the fixture was built, so a test cannot easily tell which user stands behind a given apply. The test of shared sensor policies does not look at applies at all.

The tests should pin down that creating, moving and deleting tenants, singly or in a group, requests its applies for the user of the session making the request, also when another user created or last changed the tenant.

The recording applier answers two separate questions. `Take()` hands over the policy ids applied since the previous call and leaves an empty list behind. `Users()` returns the user of every apply since the fixture was built and does not reset. Each is fine alone, but they cover different spans of the test. Once a test has called `Take()`, the two lists no longer line up, and nothing in the applier's interface pairs them again.

That matters because the user is an argument of the apply, just as the policy id is. Every `ApplyConfigurationTo...` method of `domain::ConfigurationManagerApplier` takes a `RemoteUserContext`, and the configuration manager keeps a user's context with the cycle it starts. A handler that applied the right policy under the tenant's creator, or under its last editor, would still give the right ids. A test comparing only the result of `Take()` would pass.

The shared-policy test shows the gap well. It creates a tenant on `shared_policy_` with `sharer_`, collects several refusals for `editor_`, then renames and deletes the tenant with `sharer_`. It checks statuses, bodies and stored tenants, but never asks the applier anything. With the present helpers, a `Take()` after the sharer's create would give a list holding just `shared_policy_`, whether the apply ran for "sharon" or for "tester". What I want to compare there is the pair of `shared_policy_` and "sharon".

I could get by with `Users()` alone, but each exact match would have to repeat the users of all earlier applies in the test, and adding a create near the top would change every later expectation. I could also make `Users()` reset, but its comment promises the whole history, and an existing check may count on that. Changing `Take()` to return pairs would force every comparison with plain ids to be rewritten, including those where the user is of no interest. So I keep both as they are and add a third accessor, `TakeWithUsers()`, which empties the list of policies just as `Take()` does and returns each policy with its user.

`TakeWithUsers()` needs no new storage. `users_` holds the full history and `policies_` only what has not been taken yet, so the policies still waiting belong to the last entries of `users_`. The offset is `users_.size() - policies_.size()`. This rests on each apply adding one entry to both vectors under the same lock, which the two accessors' comments imply. Because the method clears only `policies_`, `Users()` keeps its meaning, and a test may mix `Take()` and `TakeWithUsers()` freely.

A concrete run of the offset: after two creates whose applies have been taken, `users_` has two entries and `policies_` has none. A move of a tenant then applies two policies, which gives four users and two policies. The offset is 2, so the two policies are paired with the third and fourth users, which are those of the move. Had the pairing started at index 0, it would have reported the users of the creates, so the subtraction is the part to get right. With nothing waiting, the loop does not run and the result is empty.

In the shared-policy test I add the comparison right after the sharer's create. A single entry there also shows that the editor's refused create applied nothing. After the refused change, move, delete and group delete, only the editor's own create on `p1_` may be waiting, so the expected list is `p1_` with "tester". The sharer's rename and delete are then each expected to apply `shared_policy_` for "sharon". I finish by letting the sharer delete `own`, which the editor created. It separates the creator from the session's user, which deleting one's own tenant cannot do.

A test of its own covers the remaining combinations, because the session making a request should differ from whoever touched the tenant before. Each session creates one tenant. The sharer moves the editor's tenant from `p1_` to `p2_`, and I expect `p2_` and then `p1_`, both for "sharon". The apply of the policy left behind is the easiest place for the wrong user to slip in. Then the editor deletes that tenant, whose last change was the sharer's, and I expect `p2_` for "tester".

The group delete gets one tenant made by each session, on different policies, and is sent by the editor. The expectation is `p2_` and `p1_`, both for "tester", in the order in which the ids in the body lead to them. Before the request I drop the apply of the extra create with a plain `Take()`, which also exercises the two accessors side by side. The three VLAN lists are `[1]`, `[2]` and `[3]`, so that no tenant has the same list as another when they share a policy.

Everything stays inside the test file, and no existing check is removed or loosened. The comparisons read best with gmock's `Pair` matcher, which needs a using declaration beside the others. I expect all of this to hold with the handlers as they are, since a session's user is probably passed straight through to the applier. The value of the checks is that a later change to the handlers cannot swap that user unnoticed.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testsupport::APIServer;
 using testsupport::ErrorBody;
@@ -77,6 +78,16 @@
     // the applies made after this one. Tests call it with the result dropped to forget the applies
     // of their preparation.
     return std::exchange(policies_, {});
+  }
+  // As Take(), with the user each policy was applied for.
+  std::vector<std::pair<int64_t, std::string>> TakeWithUsers() {
+    std::lock_guard g(mu_);
+    std::vector<std::pair<int64_t, std::string>> out;
+    // users_ keeps the whole history, so the policies not taken yet belong to its last entries.
+    const size_t first = users_.size() - policies_.size();
+    for (size_t i = 0; i < policies_.size(); ++i) out.emplace_back(policies_[i], users_[first + i]);
+    policies_.clear();
+    return out;
   }
   // Unlike Take(), this doesn't reset: it returns the user of every apply since the fixture was
   // built. An exact match on it therefore counts earlier applies of the same test too.
@@ -304,6 +315,8 @@
   EXPECT_TRUE(TenantIDs(shared_policy_).empty());
 
   const int64_t id = Create(Body(shared_policy_, common_, "[10]"), sharer_);
+  // A single entry, so the refused create above applied nothing.
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(shared_policy_, "sharon")));
   const std::string path = "/suricata/tenants/" + std::to_string(id);
   // The body doesn't mention a policy. The refusal comes from the check on the stored tenant's
   // policy, made before the body is decoded, so a change of name alone is stopped as well.
@@ -330,11 +343,18 @@
   EXPECT_EQ(bulk.status, 403);
   EXPECT_EQ(bulk.body, refusal);
   EXPECT_THAT(TenantIDs(p1_), ElementsAre(own)) << "a refused bulk delete deleted";
+  // The create of the editor's own tenant is the one apply among all these refusals.
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(p1_, "tester")));
 
   // The same two requests pass with the sharing action, which shows that the refusals above came
   // from the session's rights and not from the requests.
   EXPECT_EQ(s_.Do("PUT", path, sharer_, R"({"name": "renamed"})").status, 204);
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(shared_policy_, "sharon")));
   EXPECT_EQ(s_.Do("DELETE", path, sharer_).status, 204);
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(shared_policy_, "sharon")));
+  // The editor created this one, yet the apply is for the user who deletes it.
+  EXPECT_EQ(s_.Do("DELETE", "/suricata/tenants/" + std::to_string(own), sharer_).status, 204);
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(p1_, "sharon")));
   EXPECT_TRUE(TenantIDs(shared_policy_).empty());
 }
 
@@ -612,6 +632,31 @@
                           "Deleted Suricata tenants: [9999]"));
 }
 
+// The applies of a change are asked for in the name of the session that makes
+// it, whoever created the tenant or changed it last.
+TEST_F(SuricataTenants, AppliesCarryTheUserOfTheChangingSession) {
+  const int64_t a = Create(Body(p1_, own_, "[1]"));
+  const int64_t b = Create(Body(p2_, own_, "[2]"), sharer_);
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(p1_, "tester"), Pair(p2_, "sharon")));
+
+  // The sharer moves the editor's tenant: the policy it leaves is applied for the sharer too.
+  const std::string path = "/suricata/tenants/" + std::to_string(a);
+  auto moved = s_.Do("PUT", path, sharer_, util::Sprintf(R"({"policyID": %d})", p2_));
+  EXPECT_EQ(moved.status, 204) << moved.body;
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(p2_, "sharon"), Pair(p1_, "sharon")));
+
+  // The last change of this tenant was the sharer's, the delete is the editor's.
+  EXPECT_EQ(s_.Do("DELETE", path, editor_).status, 204);
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(p2_, "tester")));
+
+  // A group delete over tenants of both creators.
+  const int64_t c = Create(Body(p1_, own_, "[3]"));
+  applier_.Take();
+  auto bulk = s_.Do("DELETE", "/suricata/tenants", editor_, util::Sprintf("[%d, %d]", b, c));
+  EXPECT_EQ(bulk.status, 204) << bulk.body;
+  EXPECT_THAT(applier_.TakeWithUsers(), ElementsAre(Pair(p2_, "tester"), Pair(p1_, "tester")));
+}
+
 // A VLAN tenant created, changed and deleted through the routes reaches the
 // linked sensor that runs under its policy as the tenant bag the sensor's
 // Suricata loads, and only that sensor.
